The tests for locating the source tree change LUMBRA_FUENTES and leave it changed, even naming a temporary folder that is already deleted. Later tests in the same program should find the variable exactly as it was before, set or unset, so that no result depends on test order.

LaVariableMandaSobreLaCompilacion sets LUMBRA_FUENTES to `otras`, a folder made by the fixture, and ends without putting the old value back. The folder belongs to `tmp_`, a `QTemporaryDir`, which deletes it when the fixture is destroyed. The variable belongs to the process, so it outlives the test and names a folder that no longer exists. The base fixture restores regional settings, hooks, connections and similar state, but its description does not mention environment variables, so I take it that this one is probably not covered.

The fix belongs in the fixture, because every test that changes the variable through it should be covered, including one that leaves early on a failed ASSERT. A `qputenv` at the end of each test body would miss that case. I use a small guard, `GuardaVariable`, held as a member: it reads the variable when the fixture is built and puts it back when the fixture is destroyed. A separate type, rather than a SetUp and TearDown pair, also lets one test exercise the restoring inside its own scope, without relying on the order of two tests.

Unset and empty are different states, so the guard records `qEnvironmentVariableIsSet` as well as the value. Restoring with `qputenv` alone would turn an unset variable into an empty one. The value is kept as the `QByteArray` that `qgetenv` returns, so a path is written back without a conversion through `QString`. The order in which `variable_` and `tmp_` are destroyed does not matter, since neither uses the other.

Suppose the variable holds /src before LaVariableMandaSobreLaCompilacion. At present it still names the deleted `otras` folder afterwards; with the guard it holds /src again. If it was unset before, it now ends up unset instead of naming that folder. The new test should pin down both directions: a variable set inside the scope of a guard is unset again after it, and one that held "fuentes" and is unset inside the scope holds "fuentes" again. The fixture's own guard then cleans up after that test too.

@@ -37,6 +37,17 @@
     }
     static QString Canonica(const QString& c) { return QFileInfo(c).canonicalFilePath(); }
 
+    // LUMBRA_FUENTES as it was (set or not), put back when the guard goes: the
+    // tests below change it, and later tests find the source tree by it.
+    struct GuardaVariable {
+        GuardaVariable() = default;
+        ~GuardaVariable() { puesta ? qputenv("LUMBRA_FUENTES", valor) : qunsetenv("LUMBRA_FUENTES"); }
+        Q_DISABLE_COPY(GuardaVariable)
+        const bool puesta = qEnvironmentVariableIsSet("LUMBRA_FUENTES");
+        const QByteArray valor = qgetenv("LUMBRA_FUENTES");
+    };
+
+    GuardaVariable variable_;
     QTemporaryDir tmp_;
 };
 
@@ -63,6 +74,21 @@
     EXPECT_EQ(prueba::CarpetaFuentes(), otras);
 }
 
+TEST_F(CarpetaFuentes, LaVariableQuedaComoEstaba) {
+    qunsetenv("LUMBRA_FUENTES");
+    {
+        GuardaVariable guarda;
+        qputenv("LUMBRA_FUENTES", "otras");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMBRA_FUENTES"));
+    qputenv("LUMBRA_FUENTES", "fuentes");
+    {
+        GuardaVariable guarda;
+        qunsetenv("LUMBRA_FUENTES");
+    }
+    EXPECT_EQ(qEnvironmentVariable("LUMBRA_FUENTES"), QStringLiteral("fuentes"));
+}
+
 TEST_F(CarpetaFuentes, SinLaVariableSeLeeLaCompilacionDelPrograma) {
     qunsetenv("LUMBRA_FUENTES");
     const QString fuentes = Carpeta(QStringLiteral("fuentes"));
